The keep-alives that the push sender puts on a TCP connection are skipped only when a whole one lies in a single read. When a read holds nothing but keep-alives and its end cuts the last one, both halves reach `DoRead` as if they were stream data. Such a cut keep-alive should be recognised and skipped like a whole one, because TCP may split the bytes anywhere. If the remainder does not follow shortly, the bytes must still be passed on, at most slightly later than today. How a closed or failed connection is reported must not change.

`TCPRead` moves the read position past 8-byte `CON_NULL` blocks for as long as at least 8 bytes remain and they match. Its comment states the limit openly: a rest shorter than 8 bytes is passed on as it is. That is right for real data, but TCP keeps no message boundaries, so a read can end in the middle of a keep-alive. The front half then goes to `DoRead` as a short rest. The back half stands at the start of the next read, where it does not match either, so it goes to `DoRead` too.

Suppose one read brings 13 bytes, `CON_NULL` followed by `CON_N`, and the next brings `ULL` followed by 10 data bytes. Today the position moves from 0 to 8 and `DoRead` gets the 5 bytes `CON_N`. The next read starts with `ULL`, nothing is skipped, and `DoRead` gets 13 bytes, of which only the last 10 belong to the stream. The packet reader probably has to resynchronise on such bytes or refuse them, and neither should happen because of a keep-alive.

The repair belongs where the socket is read, in `Execute`, because `TCPRead` only sees what is already in `FBuffer`. After the first `ZNXRecv` I check whether the bytes are keep-alives throughout with the last one cut short. If so, I read exactly the missing bytes directly behind those already there. In the example 3 bytes are missing, so the read grows from 13 to 16 bytes, `TCPRead` moves the position to 16, and `DoRead` is not called for it. The 10 data bytes arrive with the following read and reach `DoRead` alone.

I considered keeping the cut part aside and putting it in front of the next read. That needs state that outlives the pass, plus a rule for delivering it when the connection goes silent or closes. Completing the keep-alive within the same pass keeps the bytes in one place and in order. Asking only for the missing bytes also bounds the extra work: at most 7 bytes can be missing and each further read brings at least one, so there are at most 7 of them.

The wait for the remainder has to be short, because real data may also begin with a `C`. I use the smaller of the connection's time-out and `cStopCheckStep`, which is 100 ms. If a peer sends only `CON_` and then falls silent, those 4 bytes go to `DoRead` after one such wait instead of at once. If the bytes that follow are `XYZW`, the 8 bytes no longer match a keep-alive, the loop stops, and `DoRead` gets them together. Nothing is dropped in either case.

The further read can also return 0 or a negative value, and that result must not be lost. The bytes already received still have to be delivered first, while a second `ZNXRecv` after a failure might no longer report the same error. So I remember the result and let the next pass take it in place of a wait and a read. A negative value then still leads to message 1027, and 0 still ends the loop without counting as a socket error.

Buffer space needs a look, since the extra bytes are written behind `last`. The read sizes are 665600 and 8192 bytes, both multiples of 8. Keep-alives counted from the start of the storage therefore always complete within `size`, and the throttled limit is not exceeded either. I want a `static_assert` to hold that relation, because a later change of either constant could break it silently. The matching loop moves into a helper that `TCPRead` shares, so that both places agree on what a keep-alive is.

A test should send `CON_NULL` plus `CON_N`, pause for less than 100 ms, send `ULL` with 10 data bytes, and expect `DoRead` to see just those 10. Further cases should cover a lone `CON_` followed by silence, which must still arrive as 4 bytes, and a `CON_` followed by a close, where the 4 bytes come first and the connection then ends without message 1027. A cut at each position from 1 to 7 is cheap to add and covers the arithmetic for the missing bytes.

@@ -35,6 +35,30 @@
 
 // The step in which waits check for a stop.
 constexpr int32_t cStopCheckStep = 100;
+
+// The keep-alive of the push sender.
+constexpr char cKeepAlive[8] = {'C', 'O', 'N', '_', 'N', 'U', 'L', 'L'};
+constexpr int32_t cKeepAliveSize = sizeof cKeepAlive;
+// Both read sizes hold whole keep-alives, so completing a cut one never needs room beyond the read.
+static_assert(cZNRecvBufferSize % cKeepAliveSize == 0 && cZNThrottledReadSize % cKeepAliveSize == 0);
+
+// The position after the whole keep-alives that start at Pos.
+int64_t SkipKeepAlives(const void* Data, int64_t Pos, int64_t Size) {
+  const auto* bytes = static_cast<const uint8_t*>(Data);
+  while (Size - Pos >= cKeepAliveSize && std::memcmp(bytes + Pos, cKeepAlive, sizeof cKeepAlive) == 0)
+    Pos += cKeepAliveSize;
+  return Pos;
+}
+
+// How many bytes the last keep-alive lacks when Data is keep-alives throughout and its end cuts
+// the last one; otherwise 0.
+int32_t MissingKeepAliveBytes(const uint8_t* Data, int32_t Count) {
+  const int64_t pos = SkipKeepAlives(Data, 0, Count);
+  const int64_t rest = Count - pos;
+  if (rest <= 0 || rest >= cKeepAliveSize) return 0;
+  if (std::memcmp(Data + pos, cKeepAlive, static_cast<size_t>(rest)) != 0) return 0;
+  return static_cast<int32_t>(cKeepAliveSize - rest);
+}
 
 }  // namespace
 
@@ -378,6 +402,9 @@
   HeaderPack = TZNHeaderPack{};
   SetBeginMarker(HeaderPack, znpTCP);
   int32_t last = 0;
+  // The result of the latest read for the rest of a cut keep-alive. At 0 or below the connection
+  // is over, which the next pass reports once the bytes before it are delivered.
+  int32_t followUp = 1;
   while (Receiver != nullptr && !Stopping()) {
     int32_t timeOut = 0;
     bool blocking = true;
@@ -387,12 +414,24 @@
     // DoRead set bit 0 during the previous TCPRead. With the pause below, a throttled connection
     // takes at most 8192 bytes per 200 ms, about 40 KB a second.
     const int32_t size = (ClientError & 1) != 0 ? cZNThrottledReadSize : cZNRecvBufferSize;
-    if (!WaitReadable(timeOut)) {
+    if (followUp <= 0) {
+      last = followUp;
+    } else if (!WaitReadable(timeOut)) {
       // A time-out or a stop is handled like a close by the peer: 0 ends the loop without counting
       // as a socket error.
       last = 0;
     } else {
-      last = ZNXRecv(ClientSocket, FBuffer.Reserve(size), size, 0);
+      uint8_t* at = FBuffer.Reserve(size);
+      last = ZNXRecv(ClientSocket, at, size, 0);
+      // Only the missing bytes are asked for, and only briefly waited for: real data may begin like
+      // a keep-alive and must not be held back.
+      int32_t missing = MissingKeepAliveBytes(at, last);
+      while (missing > 0 && WaitReadable(std::min(timeOut, cStopCheckStep))) {
+        followUp = ZNXRecv(ClientSocket, at + last, missing, 0);
+        if (followUp <= 0) break;
+        last += followUp;
+        missing = MissingKeepAliveBytes(at, last);
+      }
     }
     if (last < 0) {
       PostToParent(Parent, 1027);
@@ -453,13 +492,11 @@
 }
 
 void TCPClientThread::TCPRead() {
-  // Keep-alives of the push sender: whole 8-byte "CON_NULL"s at the read position.
-  static constexpr char kKeepAlive[8] = {'C', 'O', 'N', '_', 'N', 'U', 'L', 'L'};
   // Two keep-alives followed by 10 data bytes move the position from 0 to 16, and DoRead sees only
-  // the 10. A rest shorter than 8 bytes is passed on as it is.
-  int64_t pos = FBuffer.GetPosition();
+  // the 10. Execute has already tried to complete a cut keep-alive, so a rest shorter than 8 bytes
+  // is passed on as it is.
   const int64_t size = FBuffer.GetSize();
-  while (size - pos >= 8 && std::memcmp(FBuffer.Memory() + pos, kKeepAlive, 8) == 0) pos += 8;
+  const int64_t pos = SkipKeepAlives(FBuffer.Memory(), FBuffer.GetPosition(), size);
   FBuffer.SetPosition(pos);
   // Throttling lasts only while DoRead sets bit 0 again on each read. ADataType is not reset, so
   // the connection's type and its time-out carry over.
